The optimiser's gradient turns into NaN when the energy or velocity vector of a source direction has length zero, as in a direction where every speaker is silent, and it becomes enormous when only rounding is left of the vector. In such directions the angle criterion should count as a right angle and contribute no gradient, so that the gradient stays usable. Vectors with a real direction must keep their present results.

Both energyTerms and velocityTerms score the angle as 1 - r / len, where r is the vector's dot product with the source and len is its length, floored at 1e-300. That floor protects the cost but not the gradient, which also divides by len.square(). The square of 1e-300 underflows to 0, so for a vector of length zero the expression rE.col(j) * r / len.square() is 0 / 0, which is NaN. The weight cannot hide this, because wa times NaN is NaN even where wa is 0. The NaN then goes through q into dG.

A zero vector is reachable. In energyTerms, a direction in which all feeds are 0 has its energy floored at 1e-300, so rE is exactly 0. Nearly equal feeds on a symmetric rig give the milder form: the speakers' unit vectors cancel except for rounding. A remainder of length about 1e-16 has no meaningful direction, yet its angle gradient is of the order of 1e16 times the weight, which would swamp every sensible direction.

Raising the 1e-300 floor would remove the underflow, but it would leave a gradient of up to one over the floor, still steering by noise. I prefer to say that a vector shorter than 1e-9 points nowhere: its angle costs the full weight, to within 1e-9 of it, and its gradient is zero. The optimiser is not left without guidance, because the radial term in energyTerms and the miss term in velocityTerms still pull the vector towards the source wherever their weights are set. The two functions write out the same angle formula, so I move it into one local helper, angleTerms, and the rule cannot differ between the bands. The helper substitutes a length of 1 and a weight of 0 in the gradient, so nothing divides by a vanishing number.

For a zero vector with weight 1, the present code gives a cost of 1 and a NaN gradient; the new code gives a cost of 1 and a gradient of 0. For the vector (0.3, 0.4, 0) and the source (1, 0, 0), r is 0.3 and the length is 0.5, so both give a cost of 0.4 and a gradient of (-1.28, 0.96, 0). The order of the arithmetic stays as it is, so ordinary decoders should optimise as before. The only costs that move belong to vectors whose length is above zero but below 1e-9: these now count as a right angle, whatever direction the rounding happened to give them.

A test should build a CriteriaCost from an ordinary start, evaluate it at matrices that are all zero, and require every gradient entry to be finite in both bands. A second check should compare the gradient with finite differences at an ordinary decoder, to pin down the sign now that the helper returns the negative slope and q adds it. The other terms of a silent direction stay as they are; in velocityTerms the division by pressure can probably still make them large, but they are finite.

@@ -14,6 +14,33 @@
 constexpr double kPointOctaves = 1.0;
 
 using Complex = std::complex<double>;
+
+// A vector shorter than this points nowhere: what is left of it is rounding.
+constexpr double kShortestAimed = 1e-9;
+
+// The angle's part of a cost, for every direction at once: 1 - the cosine of
+// the angle of each vector v to its source theta, weighted, and its gradient
+// -(theta - r v / |v|^2) / |v| with respect to v, for r = v . theta. A vector
+// that points nowhere counts as square to its source, with no gradient.
+struct AngleTerms {
+    Eigen::ArrayXd cost;
+    Eigen::ArrayXXd dv;  // directions x 3
+};
+
+AngleTerms angleTerms(const Eigen::ArrayXXd& v, const Eigen::MatrixXd& theta,
+                      const Eigen::ArrayXd& r, const Eigen::ArrayXd& weight)
+{
+    const Eigen::ArrayXd norm = v.matrix().rowwise().norm().array();
+    const Eigen::Array<bool, Eigen::Dynamic, 1> aimless = norm < kShortestAimed;
+    const Eigen::ArrayXd len = aimless.select(1.0, norm);
+    const Eigen::ArrayXd aimed = aimless.select(0.0, weight);
+    AngleTerms a;
+    a.cost = weight * (1.0 - r / len);
+    a.dv.resize(v.rows(), v.cols());
+    for (Eigen::Index j = 0; j < v.cols(); ++j)
+        a.dv.col(j) = -aimed * (theta.array().col(j) - v.col(j) * r / len.square()) / len;
+    return a;
+}
 
 }  // namespace
 
@@ -111,17 +138,15 @@
     const Eigen::ArrayXd e = squares.rowwise().sum().max(1e-300);
     const Eigen::ArrayXXd rE = (squares.matrix() * u).array().colwise() / e;
     const Eigen::ArrayXd r = (rE * grid.theta.array()).rowwise().sum();
-    const Eigen::ArrayXd len = rE.matrix().rowwise().norm().array().max(1e-300);
     const Eigen::ArrayXd db = (e / start.energy).log();
     // Each direction's weights folded in: the angle's, and the others'.
     const Eigen::ArrayXd wr = grid.weight.array(), wa = grid.aim.array() * angle;
-    const Eigen::ArrayXd cost =
-        wr * (radial * (1.0 - r) + level * db.square()) + wa * (1.0 - r / len);
-    // dC/drE: d(1 - r / |rE|)/drE = -(theta - r rE / |rE|^2) / |rE|.
+    const AngleTerms turn = angleTerms(rE, grid.theta, r, wa);
+    const Eigen::ArrayXd cost = wr * (radial * (1.0 - r) + level * db.square()) + turn.cost;
+    // dC/drE.
     Eigen::ArrayXXd q(n, 3);
     for (int j = 0; j < 3; ++j)
-        q.col(j) = -radial * wr * grid.theta.array().col(j) -
-                   wa * (grid.theta.array().col(j) - rE.col(j) * r / len.square()) / len;
+        q.col(j) = -radial * wr * grid.theta.array().col(j) + turn.dv.col(j);
     // drE/dE_s = (u_s - rE) / E and dE/dE_s = 1; dE_s/dG_s = 2 G_s.
     const Eigen::ArrayXd offset = (q * rE).rowwise().sum() - 2.0 * level * wr * db;
     const Eigen::ArrayXXd dE =
@@ -144,17 +169,15 @@
     const Eigen::ArrayXXcd z = (g * u.cast<Complex>()).array().colwise() / pressure;
     const Eigen::ArrayXXd rV = z.real(), miss = rV - grid.theta.array();
     const Eigen::ArrayXd r = (rV * grid.theta.array()).rowwise().sum();
-    const Eigen::ArrayXd len = rV.matrix().rowwise().norm().array().max(1e-300);
     const Complexes dp = pressure / start.pressure - 1.0;
     const Eigen::ArrayXd wr = grid.weight.array(), wa = grid.aim.array() * w.velocityAngle;
+    const AngleTerms turn = angleTerms(rV, grid.theta, r, wa);
     const Eigen::ArrayXd cost =
-        wr * (w.velocity * miss.square().rowwise().sum() + w.pressure * dp.abs2()) +
-        wa * (1.0 - r / len);
+        wr * (w.velocity * miss.square().rowwise().sum() + w.pressure * dp.abs2()) + turn.cost;
     // dC/drV, then drV/dG_s = Re of dz/dG_s = (u_s - z) / P; dP/dG_s = 1.
     Eigen::ArrayXXd q(n, 3);
     for (int j = 0; j < 3; ++j)
-        q.col(j) = 2.0 * w.velocity * wr * miss.col(j) -
-                   wa * (grid.theta.array().col(j) - rV.col(j) * r / len.square()) / len;
+        q.col(j) = 2.0 * w.velocity * wr * miss.col(j) + turn.dv.col(j);
     const Complexes qz = (z * q.cast<Complex>()).rowwise().sum();
     const Eigen::ArrayXXcd dz =
         ((q.matrix() * u.transpose()).array().cast<Complex>().colwise() - qz).colwise() / pressure;
